The bulk trip tests write trips for the first car alone. The second car appears only as a bystander whose kilometres count in a day's sum. A mix-up between cars that share route BRNO could therefore go unnoticed, and it would skip or delete another driver's log entries. Please cover the second car: it gets its own trips and odometer chain on a day the first car already drives the route, it keeps its trip when that day is unmarked for the first car, and the dialog refuses to write days that were generated for a different car.

The fixture helper brno() builds the parameters for a bulk write, and it puts 1AB2345 into p.car itself. A case that wants to write for 2CD0001 has to overwrite the field afterwards, and the helper gives no hint that this is worth doing. The result is a set of tests in which the route varies little and the car not at all. What I want to pin down is that car and route together decide which trips a write touches.

The closest existing check is at the end of the first write case. There the sum of 10.3. is 444 km for both cars, while daySumText for 1AB2345 gives 419.0. That shows the first car's figure is free of the other car's kilometres, but it says nothing from the second car's side. The second car's trip could be altered as long as its 25 km stayed in the sum, and nothing there would fail.

The contract of BulkTrips::write is stated per car: a day is skipped when it already holds a trip of this car and route, and an unmarked day loses this car's trips of the route. If the skip test compared the route alone, cases with a single car on BRNO would still pass. The same goes for a deletion that forgot the car. Both faults need two cars on the same route on the same day before they show, so that is the arrangement I build.

For the helper, I give brno() a car argument that defaults to 1AB2345. Calls without an argument keep their meaning, and a call with 2CD0001 reads as what it is. Assigning p.car in each new case would also work, but it hides the one fact the case is about in a separate statement. A second helper for the other car would duplicate the route filling and its EXPECT_TRUE for no gain.

In the first write case I add the second car's view of the same data. Its daySumText on 10.3. is 25.0, tripDays gives just that day, routeDays for BRNO is empty because its trip carries no route, and its row still reads 10.3.|25|0|0|0|0||F. The two zeros before the empty route are the readings: the trip is inserted without them, and a NULL converts to 0.

The first new case gives the first car a BRNO trip on 4.3. with readings 10000 to 10410, and the second car a 30 km trip on 1.3. that ends at 530. Writing 4.3. and 10.3. for 2CD0001 with the low draw must return 2. With 400 km a trip, the second car's readings run from 530 to 930 and then to 1330. If the skip looked at the route alone, the result would be 1 and the row of 4.3. would be missing. If the odometer chain mixed the cars, 10.3. would probably start from the wrong car's reading, which is why I keep the two ranges far apart. The sum of 4.3. must be 810 km, which is 410 plus 400.

The second new case covers deletion. Both cars hold a BRNO trip on 4.3., with 410 km and 405 km, and the write for the first car picks 5.3. and unmarks 4.3. Afterwards the first car has only its trip of 5.3., the second car's row is unchanged, and the sum of 4.3. is 405 km. A deletion by route and day alone would leave 0 km there. The neighbouring case already expects 0 km when no trip is left, so the two expectations complement each other. I pick 5.3. as well, instead of passing an empty list of days, so the case does not depend on how a write without picked days behaves.

In the dialog, TFHromadne_pridani_jizd remembers both the car and the route the days were generated for. The case already expects a refusal that mentions GENEROVAT before it returns to BRNO. I add the matching step for SPZ: with 2CD0001 typed in, ZapsatClick must return 0 and the last message must again contain GENEROVAT. The dialog most likely compares both remembered values in one condition, so the message should be the same.

Once SPZ is back to 1AB2345, the existing expectation of three written trips also shows that the refusal did not discard the picks. I check that the second car has no trips only after tx_->commitRetaining(), next to the count of four. The dialog probably writes in a transaction of its own, so a check before that point might not see a wrongly written row. The comment above the successful write has to mention the car as well as BRNO.

I leave private kilometres out of these cases. How they enter the readings and the sums is a separate question, and route BRNO has none, so each expected figure here follows from the kilometres alone. No production code changes, because the contract already promises what these cases expect.

@@ -100,11 +100,11 @@
 // fixture's transaction and a fixed draw.
 class BulkTripsTest : public TripLogFixture {
 protected:
-    // Returns the parameters BulkTrips::fillFromRoute derives from route BRNO for the first car.
-    // The EXPECT fails the test if the route cannot be filled.
-    BulkTripParams brno() {
+    // Returns the parameters BulkTrips::fillFromRoute derives from route BRNO for `car`, the first
+    // car unless another is given. The EXPECT fails the test if the route cannot be filled.
+    BulkTripParams brno(const QString& car = QStringLiteral("1AB2345")) {
         BulkTripParams p;
-        p.car = QStringLiteral("1AB2345");
+        p.car = car;
         p.route = QStringLiteral("BRNO");
         EXPECT_TRUE(BulkTrips(firm(), *tx_).fillFromRoute(p));
         return p;
@@ -180,6 +180,12 @@
     EXPECT_EQ(sums(day(10, 3)), QStringList{"Součet za den 444 km|444|-"});
     EXPECT_EQ(sums(day(17, 3)), QStringList{"Součet za den 419 km|419|-"});
     EXPECT_EQ(bulk.daySumText(QStringLiteral("1AB2345"), day(10, 3)), "419.0");
+    // Seen from the other car, its one trip is as it was and belongs to no route.
+    const QString other = QStringLiteral("2CD0001");
+    EXPECT_EQ(bulk.daySumText(other, day(10, 3)), "25.0");
+    EXPECT_EQ(bulk.tripDays(other), QList<QDate>{day(10, 3)});
+    EXPECT_TRUE(bulk.routeDays(other, QStringLiteral("BRNO")).isEmpty());
+    EXPECT_EQ(trips(other), QStringList{"10.3.|25|0|0|0|0||F"});
 }
 
 // Readings typed by hand stay; a written trip starts where the car's trip before it ends,
@@ -224,6 +230,27 @@
                   q.value(2).toDecimal());
 }
 
+// A day counts as driven for the car and the route together: the first car's trip on BRNO does
+// not keep the second car from getting its own, chained on its own odometer.
+TEST_F(BulkTripsTest, AnotherCarsTripOnTheRouteDoesNotTakeTheDay) {
+    const QString other = QStringLiteral("2CD0001");
+    const int first = trip(QStringLiteral("1AB2345"), day(4, 3), 410);
+    sql(QStringLiteral("update JIZDY set ID = 'BRNO', POC_STAV = 10000, KONC_STAV = 10410 "
+                       "where AIC = %1").arg(first));
+    const int earlier = trip(other, day(1, 3), 30);
+    sql(QStringLiteral("update JIZDY set POC_STAV = 500, KONC_STAV = 530 where AIC = %1")
+            .arg(earlier));
+    const int written = BulkTrips(firm(), *tx_).write({day(4, 3), day(10, 3)}, {}, brno(other),
+                                                      fixedDraw(false));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(trips(other), (QStringList{"1.3.|30|0|0|500|530||F",
+                                         "4.3.|400|0|285|530|930|BRNO|F",
+                                         "10.3.|400|0|285|930|1330|BRNO|F"}));
+    EXPECT_EQ(trips(), QStringList{"4.3.|410|0|0|10000|10410|BRNO|F"});
+    // Both cars' kilometres, 410 + 400.
+    EXPECT_EQ(sums(day(4, 3)), QStringList{"Součet za den 810 km|810|-"});
+}
+
 TEST_F(BulkTripsTest, RefusesTextThatIsNoNumberAndKeepsTimeFromGoingNegative) {
     BulkTripParams p = brno();
     p.kmsTo = QStringLiteral("abc");
@@ -256,6 +283,19 @@
     BulkTrips(firm(), *tx_).write({day(5, 3)}, {day(4, 3)}, brno(), fixedDraw(false));
     EXPECT_EQ(trips(), QStringList{"5.3.|400|0|285|0|400|BRNO|F"});
     EXPECT_EQ(sums(day(4, 3)), QStringList{"Součet za den 0 km|0|-"});
+}
+
+// Both cars drive the route on the day unmarked for the first one: the second car's trip stays
+// and is all that the day's sum still counts.
+TEST_F(BulkTripsTest, ADayUnmarkedForOneCarKeepsTheOtherCarsTrip) {
+    const QString other = QStringLiteral("2CD0001");
+    trip(QStringLiteral("1AB2345"), day(4, 3), 410);
+    trip(other, day(4, 3), 405);
+    sql(QStringLiteral("update JIZDY set ID = 'BRNO'"));
+    BulkTrips(firm(), *tx_).write({day(5, 3)}, {day(4, 3)}, brno(), fixedDraw(false));
+    EXPECT_EQ(trips(), QStringList{"5.3.|400|0|285|0|400|BRNO|F"});
+    EXPECT_EQ(trips(other), QStringList{"4.3.|405|0|0|0|0|BRNO|F"});
+    EXPECT_EQ(sums(day(4, 3)), QStringList{"Součet za den 405 km|405|-"});
 }
 
 // A failure on the third picked day, after the unmarked day's trip was deleted and two trips
@@ -365,11 +405,17 @@
     EXPECT_TRUE(dialogs_.texts().last().contains(QStringLiteral("GENEROVAT")));
     EXPECT_EQ(trips().size(), 1);
     d.field(QStringLiteral("ID TRASY"))->setText(QStringLiteral("BRNO"));
-    // Back on BRNO the three picked days are written; 4.3. is not among them, so its trip stays as
-    // it was.
+    // Another car typed after the generation is refused in the same way.
+    d.field(QStringLiteral("SPZ"))->setText(QStringLiteral("2CD0001"));
+    EXPECT_EQ(d.ZapsatClick(), 0);
+    EXPECT_TRUE(dialogs_.texts().last().contains(QStringLiteral("GENEROVAT")));
+    d.field(QStringLiteral("SPZ"))->setText(QStringLiteral("1AB2345"));
+    // Back on the first car and BRNO the three picked days are written; 4.3. is not among them, so
+    // its trip stays as it was.
     EXPECT_EQ(d.ZapsatClick(), 3);
     tx_->commitRetaining();
     EXPECT_EQ(trips().size(), 4);
+    EXPECT_TRUE(trips(QStringLiteral("2CD0001")).isEmpty());
     // One sum row for each written day; 4.3. has none because its trip was inserted directly and
     // never rebuilt.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JIZDY where SOUCTOVY_RADEK = 'T'")), 3);
